A page cannot word the buttons of a message dialog. The `buttons` option only understands the fixed sets, and an object there silently becomes a single OK button, so a question such as "Save / Discard / Keep editing" has to be forced into Yes, No and Cancel. Let `buttons` also be an object that names a set and gives its labels in the order of the name, such as `{"OkCancel": ["Export", "Back"]}`. Labels must appear exactly as written, missing ones keep the usual text, and the answer stays "Ok", "Cancel", "Yes" or "No". The test probe should accept such a label too.

The message branch of `dialog_command` reads the `buttons` option into `buttons_value` and keeps it only when it is a string. Any other value becomes "Ok". The chain of comparisons that follows knows "OkCancel", "YesNo" and "YesNoCancel", and everything else lands in the final else with a lone `_OK` button. The labels are literals in that chain, so a page has no way to influence them.

The object case is the awkward one. A page that passes an object clearly wants something other than the default, yet it gets a dialog with one button and no error. For a question with two or three outcomes that is worse than a plain label, because the user cannot even pick the other outcomes.

Take `{"buttons": {"YesNoCancel": ["Save", "Discard", "Keep_editing"]}}`. Today `is_string()` is false, `buttons` is "Ok", and the dialog shows only OK. With the new code the set name is "YesNoCancel", and its three buttons read Save, Discard and Keep_editing, with the responses `GTK_RESPONSE_YES`, `GTK_RESPONSE_NO` and `GTK_RESPONSE_CANCEL`. If the user clicks Discard, the page is answered "No".

I key the object by the set name because those names already are the vocabulary of this option. The order of the labels then needs no rule of its own: it is the order in which the name says the buttons. A flat list of labels would be shorter, but it would not tell which button means Cancel, and the response codes depend on that.

The answer stays one of the four words. I considered answering with the label, which would make the reply follow whatever language or wording the page uses, so the page would have to compare against its own text. It would also leave open what to answer when the dialog is closed without a button, which `button_text` reports as "Cancel" through its default case. Keeping the words means `button_text` needs no new logic, only a remark that it holds for custom labels too.

To apply labels I need the sets as data instead of as branches. Each set lists its buttons in the order of its name. The current branches add them in exactly the opposite order: Cancel before OK, No before Yes, and Cancel, No, Yes for the three. Walking the list backwards therefore reproduces the present layout for every named set, and one loop replaces the chain.

Underscores need care. `gtk_dialog_add_button` treats an underscore in the label as the mark of the Alt letter, which is why the built-in labels are written `_OK` and `_Cancel`. A label from a page is ordinary text, so "Keep_editing" would lose its underscore and gain an underlined e. I double each underscore in a page's label, which GTK shows as a single one. The price is that custom labels have no Alt letter, and I prefer that to text that changes on its way to the screen.

Incomplete input should degrade as gently as it does now. A label that is missing, empty or not text leaves the built-in one in place, so `{"YesNo": ["Overwrite"]}` shows Overwrite and No. Extra labels are ignored. An object that names an unknown set, or that does not have exactly one entry, still gets OK alone with its normal label, as does a value that is neither text nor object. I also accept a bare text in place of the list, because `{"Ok": "Got it"}` is the natural way to write a single label.

All of this parsing happens before `gtk_message_dialog_new` is called. That placement matters: if any json access threw, there would be no half-built dialog left behind without a response handler. The type checks should keep it from throwing in the first place, since an entry is read as text only after `is_string()`.

The probe is the other side of the option. `answer_open_dialog` maps "Yes", "No" and "Ok" to their responses and treats every other word as Cancel. A test that answers `{"button": "Discard"}` for the dialog above would therefore cancel it today. With the labels kept in the `DialogCall`, the probe can find the button that shows "Discard" and send `GTK_RESPONSE_NO`. This also lets a test prove that the labels were understood.

The four words are compared before the labels. Otherwise a page that labels its OK button "Cancel" would change what an existing probe request means. This is why "Cancel" now has a comparison of its own, where until now it simply fell through to the default. A text that matches neither a word nor a label still counts as Cancel.

One detail in the label search is easy to miss. A button with its built-in text has an empty `own_text`, so a request with an empty `button` would match it and could press OK. The search skips such buttons, and the empty request keeps meaning Cancel. For the same reason the probe does not match built-in labels: "OK" in capitals counts as Cancel today, and it should go on doing so.

The labels live in the `DialogCall` because it already carries what is needed for the later answer and is freed with the dialog. The member comes last and has a default, so the initialisation for file choosers, which probably lists only the first three members, still compiles and leaves it empty. `answer_open_dialog` reads the labels only to compute the response, before `gtk_dialog_response` runs, which is important because emitting the response frees the call.

A test should open a message with `{"OkCancel": ["Export", "Back"]}` and answer it with "Back", expecting "Cancel", and then with "Export", expecting "Ok". The second answer is the telling one, since an unrecognised label also ends as "Cancel". A three-button case answered by its middle label should give "No". Beside these, the plain strings "OkCancel", "YesNo" and "YesNoCancel" should behave as before, an object with an unknown set name should still answer "Ok" to "Ok", and a label with an underscore should match when the probe writes it with a single underscore.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -259,7 +260,8 @@
   return failure(fmt::format("Command plugin:webview|{} not found", command));
 }
 
-// "Ok", "Cancel", "Yes", "No" by response.
+// "Ok", "Cancel", "Yes", "No" by response. These words are the answer whatever label the page put
+// on the button, so a page never has to compare its own, perhaps translated, texts.
 std::string button_text(int response) {
   switch (response) {
     case GTK_RESPONSE_OK:
@@ -276,6 +278,66 @@
   }
 }
 
+// One button of a message dialog.
+struct MessageButton {
+  std::string label;  // as GTK takes it: an underscore marks the letter that works with Alt
+  int response = GTK_RESPONSE_CANCEL;
+  std::string own_text = {};  // the page's label as the page wrote it; empty for the usual label
+};
+
+// The buttons that a name such as "OkCancel" stands for, in the order in which the name says them.
+struct ButtonSet {
+  std::string_view name;
+  std::vector<MessageButton> buttons;
+};
+
+// "a_b" gives "a__b", which GTK shows as "a_b" again. A page's label is plain text, so an
+// underscore in it must not turn into the mark of the Alt letter.
+std::string escape_mnemonic(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '_') out += '_';
+    out += c;
+  }
+  return out;
+}
+
+// Reads the "buttons" option of a message. A text names a set with its usual labels. An object
+// with one entry names a set and gives the page's labels in the order of the name:
+// {"OkCancel": ["Export", "Back"]}, or {"Ok": "Got it"} for the first button alone. Everything
+// else, an unknown set included, gets OK alone.
+std::vector<MessageButton> message_buttons(const json& value) {
+  static const std::vector<ButtonSet> kSets = {
+      {"Ok", {{"_OK", GTK_RESPONSE_OK}}},
+      {"OkCancel", {{"_OK", GTK_RESPONSE_OK}, {"_Cancel", GTK_RESPONSE_CANCEL}}},
+      {"YesNo", {{"_Yes", GTK_RESPONSE_YES}, {"_No", GTK_RESPONSE_NO}}},
+      {"YesNoCancel",
+       {{"_Yes", GTK_RESPONSE_YES}, {"_No", GTK_RESPONSE_NO}, {"_Cancel", GTK_RESPONSE_CANCEL}}}};
+  std::string name = "Ok";
+  json labels = json::array();
+  if (value.is_string()) {
+    name = value.get<std::string>();
+  } else if (value.is_object() && value.size() == 1) {
+    name = value.begin().key();
+    const json& given = value.begin().value();
+    labels = given.is_array() ? given : json::array({given});
+  }
+  const auto set = std::find_if(kSets.begin(), kSets.end(),
+                                [&](const ButtonSet& s) { return s.name == name; });
+  if (set == kSets.end()) return kSets.front().buttons;
+  std::vector<MessageButton> buttons = set->buttons;
+  // A label that is missing, empty or not text leaves the usual one in place, and labels beyond
+  // the last button are ignored.
+  for (size_t i = 0; i < buttons.size() && i < labels.size(); ++i) {
+    if (!labels[i].is_string()) continue;
+    const std::string text = labels[i].get<std::string>();
+    if (text.empty()) continue;
+    buttons[i].label = escape_mnemonic(text);
+    buttons[i].own_text = text;
+  }
+  return buttons;
+}
+
 // What a dialog needs to answer later. The "response" connection made in show_dialog owns it and
 // deletes it, so no other code may. file_chooser selects between paths and a button's text as the
 // answer, and multiple between an array of paths and a single one.
@@ -283,7 +345,22 @@
   Reply reply;
   bool file_chooser = false;
   bool multiple = false;
+  std::vector<MessageButton> buttons = {};  // a message's; empty for a file chooser
 };
+
+// The response that answer_open_dialog gives for a button's text. The four words come before the
+// page's labels, so they mean the same in every message. A text that is neither counts as Cancel.
+int response_for(const DialogCall& call, const std::string& text) {
+  if (text == "Ok") return GTK_RESPONSE_OK;
+  if (text == "Cancel") return GTK_RESPONSE_CANCEL;
+  if (text == "Yes") return GTK_RESPONSE_YES;
+  if (text == "No") return GTK_RESPONSE_NO;
+  for (const MessageButton& button : call.buttons) {
+    // Without the first test an empty text would match a button with its usual label.
+    if (!button.own_text.empty() && button.own_text == text) return button.response;
+  }
+  return GTK_RESPONSE_CANCEL;
+}
 
 // The order matters. The reply is moved out first because destroying the dialog drops its signal
 // connection, which frees call; call must not be touched after that. The reply runs last, with
@@ -350,34 +427,20 @@
     const GtkMessageType type = kind == "error"     ? GTK_MESSAGE_ERROR
                                 : kind == "warning" ? GTK_MESSAGE_WARNING
                                                     : GTK_MESSAGE_INFO;
-    const json buttons_value = options.value("buttons", json("Ok"));
-    // A value that is not text, such as an object, falls back to a single OK button.
-    const std::string buttons = buttons_value.is_string() ? buttons_value.get<std::string>() : "Ok";
+    std::vector<MessageButton> buttons = message_buttons(options.value("buttons", json("Ok")));
     const std::string message = options.value("message", "");
     // The message goes through "%s" because the function takes a printf format; a percent sign in
     // the text would otherwise be read as a directive.
     GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE,
                                                "%s", message.c_str());
     if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-    auto add = [&](const char* label, int response) {
-      gtk_dialog_add_button(GTK_DIALOG(dialog), label, response);
-    };
-    // The response codes given here are what button_text turns back into words. The underscore
-    // marks the letter that works with Alt. An unknown set of buttons gets OK alone.
-    if (buttons == "OkCancel") {
-      add("_Cancel", GTK_RESPONSE_CANCEL);
-      add("_OK", GTK_RESPONSE_OK);
-    } else if (buttons == "YesNo") {
-      add("_No", GTK_RESPONSE_NO);
-      add("_Yes", GTK_RESPONSE_YES);
-    } else if (buttons == "YesNoCancel") {
-      add("_Cancel", GTK_RESPONSE_CANCEL);
-      add("_No", GTK_RESPONSE_NO);
-      add("_Yes", GTK_RESPONSE_YES);
-    } else {
-      add("_OK", GTK_RESPONSE_OK);
-    }
-    return show_dialog(dialog, new DialogCall{std::move(reply), false, false});
+    // Added from the last to the first: "OkCancel" shows Cancel, then OK. The response codes given
+    // here are what button_text turns back into words.
+    for (auto button = buttons.rbegin(); button != buttons.rend(); ++button) {
+      gtk_dialog_add_button(GTK_DIALOG(dialog), button->label.c_str(), button->response);
+    }
+    return show_dialog(dialog,
+                       new DialogCall{std::move(reply), false, false, std::move(buttons)});
   }
   const bool save = command == "save";
   // Looked at only when not saving, so "save" wins over "directory".
@@ -539,8 +602,8 @@
 }
 
 // Answers the open dialog in the user's place: a file chooser takes {"path"}, a message
-// {"button"}. The json null returned only confirms that; the dialog's own answer goes to the reply
-// held in its DialogCall.
+// {"button"}, which is "Ok", "Cancel", "Yes", "No" or a label that the page gave. The json null
+// returned only confirms that; the dialog's own answer goes to the reply held in its DialogCall.
 desktop::CommandResult answer_open_dialog(const json& answer) {
   GtkWidget* dialog = g_open_dialog.widget;
   DialogCall* call = g_open_dialog.call;
@@ -561,11 +624,8 @@
     return json(nullptr);
   }
   const std::string button = answer.value("button", "Ok");
-  // A word other than "Yes", "No" or "Ok" counts as Cancel.
-  const int response = button == "Yes"  ? GTK_RESPONSE_YES
-                       : button == "No" ? GTK_RESPONSE_NO
-                       : button == "Ok" ? GTK_RESPONSE_OK
-                                        : GTK_RESPONSE_CANCEL;
+  // The response is worked out first, because emitting it frees call.
+  const int response = response_for(*call, button);
   gtk_dialog_response(GTK_DIALOG(dialog), response);
   return json(nullptr);
 }
